The metrics benchmark exists to show whether the routes stay within 1.2 times the direct Prometheus calls, but its output cannot settle that. All requests to the route are sent before any go to Prometheus, although a comment promises alternating rounds, and the range queries start cold. The four expressions are pooled, so one slow expression can vanish in the median.

Let both sides share the same load, warm up both kinds of query, show each expression's median, and state whether the goal is met. Refuse a request count below one. Leave the exit status unaffected by the verdict.

The header comment states the purpose of this program plainly: the routes should take at most 1.2 times as long as the direct calls. Everything printed should help a reader decide that question. At present the program prints p50, p99 and their ratios for two kinds of query, and the reader has to work out the rest. Before I add a verdict I have to ask whether the ratios deserve one, and in three respects they do not.

The first respect is the order of the requests. The comment above the measurements says that rounds alternate so that both sides see the same load. The code calls Measure with the route's URLs for all n requests, and only then calls it with the direct URLs for another n. With the default of 400, the route's 400 instant queries are finished before the first measured direct one leaves. If the machine is busier during one of those two stretches, for example because of a scrape or some other process, the whole disturbance lands on one side and appears in the ratio as a property of the route.

The second respect is the warm-up. The two discarded runs of 20 requests use rq and dq, which are the instant queries. The range URLs in rr and dr are never requested before they are measured. Whatever the first range evaluations cost is therefore counted, and since the route goes first, it probably pays most of that cost. The effect on a median over 400 samples is small, but p99 rests on the slowest few samples and can move.

The third respect is the pooling. Measure cycles through the four expressions but puts all their times into one vector, and the p50 is taken from that mixture. Suppose the direct times are steadily 1, 2, 3 and 4 ms for the four expressions, and the route takes 2, 2, 3 and 4 ms. With 400 requests there are 100 samples of each expression. The p50 is the element at index 200 of the sorted list, which is 3 ms on both sides. The p99 is the element at index 396, which is 4 ms on both sides. The present output shows a ratio of 1.00 twice, while the first expression takes twice as long through the route.

I therefore want the samples kept per URL. A Side holds the URLs of one side, one vector of times for each URL, and the failure count. Send does what the loop in Measure does today, with the same clock readings around the same exchange, but it files each time under the URL it belongs to and works on a range of request numbers. That range is what makes alternation possible: a caller can send a few requests to one side, switch to the other, and come back later without losing the position in the cycle.

Alternate uses this to send rounds of one request per expression. A fixed order of route then direct in each round would leave a smaller bias, because the side that goes second may profit from data that the first has just caused Prometheus to read. So the order flips every round: the route goes first in round 0, Prometheus in round 1, and so on. With 400 requests and four expressions that makes 100 rounds, and each side leads 50 of them.

I considered alternating single requests instead of rounds. That would work too, but a round in which each expression occurs once is the natural unit here, and it keeps the two sides only four requests apart. Running the two sides from two threads at once would also equalise the load. It would, however, measure how they compete with each other, which is a different question from the one that the header asks with its single keep-alive client.

The warm-up moves into Compare, which runs 20 requests to each side on a throwaway Comparison before the measured run. Both the instant and the range queries go through Compare, so both are warmed in the same way, and the discarded times cannot leak into the result because they live in a separate object. The number 20 is what the two existing warm-up calls use, so I keep it and only give it a name.

For the output I leave the summary line of each kind in its present format, because it is still useful and someone may be used to reading it. Below it comes one indented row per expression with both medians and their ratio. I do not print a p99 there: at 100 samples per expression, the existing index formula picks index 99, which is simply the slowest sample. A single hiccup would decide that figure, so it belongs only in the pooled line. The rows need short names, hence the small Expression struct, while the query texts themselves stay as they are.

The verdict then follows from what is printed. The p50 goal is met when the median of each measured expression is within 1.2 times its direct counterpart, and the p99 goal is judged on the pooled figures. In the example above the first row shows a ratio of 2.00 and is marked as over the goal, so the verdict reads p50 missed and p99 met, where today's output would look perfect. I report the two separately because p99 is the noisier figure and a reader may want to weigh it differently.

Failed requests need care, because the time of a failed exchange is still recorded, as it is today. An error that comes back quickly would make a side look fast. The summary line already carries a failure marker, and I keep it. When either side has failures, the goal line says that the goal is not judged and gives the count, since a verdict built on such times would be worse than none.

The request count has two awkward ranges. A count of zero, which is also what atoi returns for a word, leaves the vector of times empty, and the present code then indexes an empty vector. I refuse anything below 1 with a message before the sandbox folder is made. Counts of 1 to 3 work today and should go on working, but some expressions then get no sample, so their rows are skipped and the median is never taken of an empty list. With 6 requests the expressions get 2, 2, 1 and 1 samples, because the last round simply stops early.

The exit status is the one tempting thing that I leave alone. Returning an error when the goal is missed would suit a script, but a timing result on a shared machine is not reliable enough to turn a run that used to succeed into a failed one. The bare route keeps its own plain run of n requests through Send, as it has no counterpart to alternate with, and its printed line stays the same.

What a check should pin down is mostly arithmetic. The constructed times above should give pooled ratios of 1.00 and a missed p50 goal. A run of 6 requests should give four rows, a run of 1 should give one row, and 0 should be refused. A comparison with any failure should not be judged. The order of the requests can be confirmed by logging the URLs of the first two rounds: four to the route, eight to Prometheus, then four to the route again.

@@ -7,9 +7,12 @@
 // waits until the exporter has been scraped a few times, then serves the routes of
 // "/os/prometheus" on 127.0.0.1 and sends, one after the other over one keep-alive
 // client, the same node-exporter expressions both to the route and straight to
-// Prometheus's "/api/v1/query" and "/api/v1/query_range". Prints p50 and p99 of each
-// and the ratio, and the floor of any route (one exchange that answers at once).
-// Goal: the routes within 1.2 times the direct calls.
+// Prometheus's "/api/v1/query" and "/api/v1/query_range", in short alternating rounds.
+// Prints p50 and p99 of each and the ratio, the p50 of every expression, and the floor
+// of any route (one exchange that answers at once).
+// Goal: the routes within 1.2 times the direct calls, at p50 for each expression and at
+// p99 over all of them. The run says whether it is met; the exit status does not depend
+// on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,41 +61,123 @@
   return out;
 }
 
+// The goal: a route takes at most this many times as long as the direct call.
+constexpr double kGoalRatio = 1.2;
+// Requests sent to each side before a kind of query is measured; their times are dropped.
+constexpr int kWarmRequests = 20;
+
+// A node-exporter expression and the name its row is printed under.
+struct Expression {
+  const char* name;
+  std::string query;
+};
+
 struct Figures {
   double p50 = 0, p99 = 0;
+};
+
+// One side of a comparison: its URLs, one per expression, and how long each request took.
+struct Side {
+  explicit Side(std::vector<std::string> u) : urls(std::move(u)), ms(urls.size()) {}
+  std::vector<std::string> urls;
+  std::vector<std::vector<double>> ms;  // milliseconds, one list per URL
   int failures = 0;
 };
 
-Figures Measure(tvl::web::Client& c, const std::vector<std::string>& urls, int n) {
-  std::vector<double> ms;
-  Figures f;
-  for (int i = 0; i < n; ++i) {
-    const std::string& url = urls[i % urls.size()];
+struct Comparison {
+  Side route, direct;
+};
+
+// Sends the requests numbered `from` to `to` - 1 of a side's run; the URLs take turns.
+void Send(tvl::web::Client& c, Side& s, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const size_t k = i % s.urls.size();
+    const std::string& url = s.urls[k];
     auto t0 = Clock::now();
     tvl::web::ClientRequest req;
     req.url = url;
     auto r = c.Do(std::move(req));
     bool ok = r && (*r)->Status() == 200;
     if (r) (void)(*r)->ReadAll();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!ok) ++f.failures;
-  }
+    s.ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!ok) ++s.failures;
+  }
+}
+
+// Sends n requests to each side in rounds of one request per URL. The side that goes
+// first changes every round, so that neither always finds what the other has warmed.
+void Alternate(tvl::web::Client& c, Comparison& cmp, int n) {
+  const int round = static_cast<int>(cmp.route.urls.size());
+  bool route_first = true;
+  for (int from = 0; from < n; from += round) {
+    const int to = std::min(from + round, n);
+    Send(c, route_first ? cmp.route : cmp.direct, from, to);
+    Send(c, route_first ? cmp.direct : cmp.route, from, to);
+    route_first = !route_first;
+  }
+}
+
+// Warms both sides, then measures n requests to each.
+Comparison Compare(tvl::web::Client& c, const std::vector<std::string>& route,
+                   const std::vector<std::string>& direct, int n) {
+  Comparison warm{Side(route), Side(direct)};
+  Alternate(c, warm, kWarmRequests);
+  Comparison cmp{Side(route), Side(direct)};
+  Alternate(c, cmp, n);
+  return cmp;
+}
+
+// The figures of a list of times, which must not be empty.
+Figures Summarise(std::vector<double> ms) {
+  Figures f;
   std::sort(ms.begin(), ms.end());
   f.p50 = ms[ms.size() / 2];
   f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   return f;
 }
 
-void Print(const char* what, const Figures& route, const Figures& direct) {
+// The times of all of a side's requests in one list.
+std::vector<double> Pooled(const Side& s) {
+  std::vector<double> all;
+  for (const auto& ms : s.ms) all.insert(all.end(), ms.begin(), ms.end());
+  return all;
+}
+
+bool WithinGoal(double route, double direct) { return route <= kGoalRatio * direct; }
+
+// Prints one kind of query: all its requests, the median of each expression (too few
+// samples for a p99 of its own), and whether the goal is met.
+void Print(const char* what, const std::vector<Expression>& exprs, const Comparison& cmp) {
+  const Figures route = Summarise(Pooled(cmp.route)), direct = Summarise(Pooled(cmp.direct));
+  const int failures = cmp.route.failures + cmp.direct.failures;
   std::printf("%-12s route p50 %.3f ms p99 %.3f ms | prometheus p50 %.3f ms p99 %.3f ms | ratio p50 %.2f p99 %.2f%s\n",
               what, route.p50, route.p99, direct.p50, direct.p99, route.p50 / direct.p50, route.p99 / direct.p99,
-              route.failures + direct.failures ? " (failures!)" : "");
+              failures ? " (failures!)" : "");
+  bool p50_met = true;
+  for (size_t k = 0; k < exprs.size(); ++k) {
+    if (cmp.route.ms[k].empty()) continue;  // fewer requests than expressions
+    const double r = Summarise(cmp.route.ms[k]).p50, d = Summarise(cmp.direct.ms[k]).p50;
+    const bool met = WithinGoal(r, d);
+    p50_met = p50_met && met;
+    std::printf("  %-10s route p50 %.3f ms | prometheus p50 %.3f ms | ratio %.2f%s\n", exprs[k].name, r, d, r / d,
+                met ? "" : " (over the goal)");
+  }
+  if (failures) {
+    std::printf("  goal %.1f: not judged, %d requests failed\n", kGoalRatio, failures);
+  } else {
+    std::printf("  goal %.1f: p50 %s, p99 %s\n", kGoalRatio, p50_met ? "met" : "missed",
+                WithinGoal(route.p99, direct.p99) ? "met" : "missed");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 400;
+  if (n < 1) {
+    std::fprintf(stderr, "bench_metrics: the number of requests must be at least 1\n");
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
   char tmpl[] = "/tmp/tvl-bench-metrics-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -147,18 +232,18 @@
       status = 1;
     } else {
       std::this_thread::sleep_for(16s);
-      const std::vector<std::string> exprs = {
-          R"(100 - (avg by (instance) (irate(node_cpu_seconds_total{mode="idle"}[1m])) * 100))",
-          "node_memory_MemAvailable_bytes / node_memory_MemTotal_bytes",
-          R"(node_filesystem_free_bytes{mountpoint="/"})",
-          "rate(node_network_receive_bytes_total[1m])",
+      const std::vector<Expression> exprs = {
+          {"cpu", R"(100 - (avg by (instance) (irate(node_cpu_seconds_total{mode="idle"}[1m])) * 100))"},
+          {"memory", "node_memory_MemAvailable_bytes / node_memory_MemTotal_bytes"},
+          {"filesystem", R"(node_filesystem_free_bytes{mountpoint="/"})"},
+          {"network", "rate(node_network_receive_bytes_total[1m])"},
       };
       const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
       const std::string route = "http://127.0.0.1:" + std::to_string(port) + "/os/prometheus";
       std::vector<std::string> rq, dq, rr, dr;
-      for (const auto& e : exprs) {
+      for (const auto& [name, e] : exprs) {
         rq.push_back(route + "/query?query=" + Escape(e) + "&ts=" + std::to_string(now_ms));
         dq.push_back("http://" + prom + "/api/v1/query?query=" + Escape(e) +
                      fmt::format("&time={}.{:03}&timeout=5000ms", now_ms / 1000, now_ms % 1000));
@@ -168,15 +253,17 @@
                      fmt::format("&start={}.{:03}&end={}.{:03}&step=1.000&timeout=5000ms", (now_ms - 15000) / 1000,
                                  (now_ms - 15000) % 1000, now_ms / 1000, now_ms % 1000));
       }
-      // Warm both paths, then alternate rounds so that both see the same load.
-      (void)Measure(c, rq, 20);
-      (void)Measure(c, dq, 20);
-      auto q_route = Measure(c, rq, n), q_direct = Measure(c, dq, n);
-      auto r_route = Measure(c, rr, n), r_direct = Measure(c, dr, n);
-      auto bare = Measure(c, {"http://127.0.0.1:" + std::to_string(port) + "/bare"}, n);
-      std::printf("metric routes beside Prometheus's HTTP API, %d requests each, one keep-alive client\n", n);
-      Print("query", q_route, q_direct);
-      Print("range query", r_route, r_direct);
+      // Each kind warms both paths, then alternates rounds so that both see the same load.
+      const Comparison query = Compare(c, rq, dq, n);
+      const Comparison range = Compare(c, rr, dr, n);
+      Side bare_side(std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/bare"});
+      Send(c, bare_side, 0, n);
+      const Figures bare = Summarise(Pooled(bare_side));
+      std::printf("metric routes beside Prometheus's HTTP API, %d requests each in alternating rounds, "
+                  "one keep-alive client\n",
+                  n);
+      Print("query", exprs, query);
+      Print("range query", exprs, range);
       std::printf("bare route   p50 %.3f ms p99 %.3f ms (one exchange through the web layer, no work)\n", bare.p50,
                   bare.p99);
     }
